readShowSlotHeader refuses a layout 1 header that is passed in by itself. Such a header is complete in 16 bytes, but any input shorter than the 20 bytes of the current header gives no result, even when the magic, the length and the header CRC are all right. Please let a complete layout 1 header be read from just its own bytes, with the nominal tick period as now, so that a caller need not fetch bytes that don't belong to the header. A header cut short for its own layout must still be refused, as must an unknown layout.

The problem is in the first check of readShowSlotHeader. It compares bytes.size() with TREE_SLOT_HEADER_SIZE, which is 20, before anything is known about the layout. That is the size of the current header, which carries the tick's period and has its CRC at offset 18. A layout 1 header has no period, so its CRC is at offset 14 and the header ends after 16 bytes. An input of 16 to 19 bytes can therefore hold everything a layout 1 header consists of and still give std::nullopt.

The rest of the function already knows better. It picks headerCrcAt by layout, takes TREE_PERIOD_NOMINAL when the layout has no stored period, and computes the header CRC over exactly the bytes before headerCrcAt. For layout 1 the highest byte it needs is the second byte of that CRC, at offset 15. The size check is the only thing that asks for bytes 16 to 19, and in a layout 1 slot those already belong to the show image.

Take a layout 1 header with generation 7, length 100, any image CRC and a correct header CRC. Given as 16 bytes, it fails the present check because 16 is less than 20, and the caller gets nothing. Given with four arbitrary bytes after it, the same header is accepted, with generation 7, length 100 and a tickPeriod of 250 * 65536, which is 16384000. The four extra bytes affect no field and no CRC, so the refusal says nothing about the header. With the new check, both inputs give the same result.

Simply lowering the limit to 16 would be wrong. A current header cut to 16 bytes would pass, and the function would then read the period at offset 14 and the CRC at offset 18, past the end of the vector. The limit has to depend on the layout, and the layout byte has to be read first. So the first check only needs to guarantee that the magic and the byte at TREE_SLOT_LAYOUT_AT exist, which means at least 5 bytes. The full size check follows once the layout is known.

I could add one more conditional next to the one that chooses headerCrcAt, but the function would then ask which layout it has in four places: for the CRC offset, the header size, the period and the final refusal. I prefer a small table in the anonymous namespace that gives each readable layout its number, its CRC offset, its header size and whether it stores a period. A lookup by number returns the matching entry or a null pointer. All the values come from the constants in board/protocol.h, so no offset is written down a second time as a literal.

The lookup also changes how an unknown layout is handled. At present such a header is read as if it were the current one and refused in the last condition. That is safe only because the first check has already secured 20 bytes. With the smaller first check, reading the fields of an unknown layout could run past the end, so the refusal has to come before the first field is read. The result for the caller is std::nullopt in both cases, and the last condition no longer needs to test the layout.

The length limit keeps its value. It is now TREE_SLOT_SIZE - headerCrcAt - 2, where the 2 stands for the bytes of the header CRC. Since the CRC ends each header, this equals the slot size minus the header size: 12288 - 16 = 12272 bytes for layout 1 and 12288 - 20 = 12268 for the current layout. Using headerSize from the table says this directly. The image's own CRC is still passed on without being compared, because the input may hold no image at all, and a header on its own is precisely the case wanted here.

For existing callers, nothing accepted today becomes refused. An input of 20 bytes or more passes both size checks for either layout and then meets the same magic, length and CRC conditions as before. The only inputs with a different result are those of 16 to 19 bytes that hold a valid layout 1 header. The signature and ShowSlotHeader stay as they are, and the contract in the header file, which promises the header when it is whole for layout 1 or 2, now holds for these short inputs as well.

A test should build a layout 1 header by hand, since packing produces only the current layout. It should check that the 16 bytes alone give the expected generation, length, CRC and nominal period, and that 15 bytes give nothing. The first 19 bytes of a current slot must still be refused and the first 20 accepted. A 16-byte header with a changed byte has to fail, and so does one with layout 3, even if its CRC is recomputed. Inputs of 0, 4 and 5 bytes are worth including, because they lie around the new first check.

The comments need to follow. The one that describes an unknown layout being read like the current one and then refused becomes false, so it has to go, and the remark about the nominal period belongs beside the line that chooses it. The comment at the top of the file should also say that the shorter header can be read by itself, because that is now something a caller may rely on.

@@ -1,8 +1,9 @@
 /*
  * Packs a show image into the bytes of one flash slot and reads a slot's header back. Both ways
  * use the same little-endian helpers and the same offsets, so a field moved for one has to move
- * for the other. Writing produces the current layout only; reading also takes TREE_SLOT_LAYOUT1.
- * The header's own CRC decides whether the fields read are handed out at all.
+ * for the other. Writing produces the current layout only; reading also takes TREE_SLOT_LAYOUT1,
+ * whose shorter header can be read without any byte after it. The header's own CRC decides
+ * whether the fields read are handed out at all.
  */
 #include "firmware/showslot.h"
 
@@ -16,6 +17,21 @@
 
 constexpr std::uint8_t Magic[4] { TREE_SLOT_MAGIC0, TREE_SLOT_MAGIC1, TREE_SLOT_MAGIC2,
                                   TREE_SLOT_MAGIC3 };
+
+// Where the layouts differ. The magic, the layout number, the generation, the image's length and
+// the image's CRC are at the same offsets in both.
+struct SlotLayout {
+    int number; // the byte at TREE_SLOT_LAYOUT_AT
+    std::size_t headerCrcAt; // the header's CRC, over all bytes before it
+    std::size_t headerSize; // the header ends with its CRC; the image follows
+    bool hasPeriod; // whether the tick's period is stored, at TREE_SLOT_PERIOD_AT
+};
+
+// The layouts that can be read.
+constexpr SlotLayout Layouts[] {
+    { TREE_SLOT_LAYOUT1, TREE_SLOT1_HEADER_CRC_AT, TREE_SLOT1_HEADER_SIZE, false },
+    { TREE_SLOT_LAYOUT, TREE_SLOT_HEADER_CRC_AT, TREE_SLOT_HEADER_SIZE, true },
+};
 
 // Lowest byte first: 0x1234 with a count of 2 writes 0x34, then 0x12. The bytes must already
 // exist, as nothing is appended.
@@ -31,6 +47,16 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[at + std::size_t(i)];
     return value;
+}
+
+// The layout with this number, or null when it is not one that can be read.
+const SlotLayout *findLayout(int number)
+{
+    for (const SlotLayout &layout : Layouts) {
+        if (layout.number == number)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,28 +93,30 @@
 
 std::optional<ShowSlotHeader> readShowSlotHeader(const std::vector<std::uint8_t> &bytes)
 {
-    if (bytes.size() < TREE_SLOT_HEADER_SIZE)
+    // Enough for the magic and the layout number; how long the header has to be depends on the
+    // layout, so that is checked once it is known.
+    if (bytes.size() <= TREE_SLOT_LAYOUT_AT)
         return std::nullopt;
     for (std::size_t i = 0; i < 4; ++i) {
         if (bytes[TREE_SLOT_MAGIC_AT + i] != Magic[i])
             return std::nullopt;
     }
-    const int layout = bytes[TREE_SLOT_LAYOUT_AT];
-    // Layout 1 has its header CRC at another offset and gives no period, so the nominal one is
-    // used. An unknown layout is read like the current one, then refused below.
-    const std::size_t headerCrcAt = layout == TREE_SLOT_LAYOUT1 ? TREE_SLOT1_HEADER_CRC_AT
-                                                                : TREE_SLOT_HEADER_CRC_AT;
+    // An unknown layout, or a header cut short for its layout, is refused before any field is
+    // read: the fields could lie past the end of the bytes.
+    const SlotLayout *layout = findLayout(bytes[TREE_SLOT_LAYOUT_AT]);
+    if (!layout || bytes.size() < layout->headerSize)
+        return std::nullopt;
     ShowSlotHeader header;
     header.generation = le(bytes, TREE_SLOT_GENERATION_AT, 4);
     header.length = le(bytes, TREE_SLOT_LENGTH_AT, 2);
     header.crc = std::uint16_t(le(bytes, TREE_SLOT_CRC_AT, 2));
-    header.tickPeriod = layout == TREE_SLOT_LAYOUT ? le(bytes, TREE_SLOT_PERIOD_AT, 4)
-                                                   : TREE_PERIOD_NOMINAL;
-    // The image must fit in what the slot has left after the two bytes of the header CRC. The
-    // image's own CRC is passed on, not compared.
-    if ((layout != TREE_SLOT_LAYOUT && layout != TREE_SLOT_LAYOUT1)
-        || header.length > TREE_SLOT_SIZE - headerCrcAt - 2
-        || le(bytes, headerCrcAt, 2) != treeCrc16(bytes.data(), headerCrcAt))
+    // Layout 1 gives no period, so the nominal one is used.
+    header.tickPeriod = layout->hasPeriod ? le(bytes, TREE_SLOT_PERIOD_AT, 4)
+                                          : TREE_PERIOD_NOMINAL;
+    // The image must fit in what the slot has left after the header. The image's own CRC is
+    // passed on, not compared: the bytes may end with the header.
+    if (header.length > TREE_SLOT_SIZE - layout->headerSize
+        || le(bytes, layout->headerCrcAt, 2) != treeCrc16(bytes.data(), layout->headerCrcAt))
         return std::nullopt;
     return header;
 }
